The Windows launcher can send a program's standard output to a file, and it starts such a program through a different system call than an ordinary hidden start. The launcher tests only exercise the ordinary start, so a fault in the other one would go unnoticed. Please cover runs with an output file: the printed text arrives in the file, an existing file is emptied first, the exit code is still reported, a program name that is not absolute is refused, a missing program gives the system's error, and a stop signal ends the run.

RunTool takes an optional output file as its ninth argument, and the launcher tests stop at the eighth, the `cancellable` flag. With the ninth argument left at its default, an empty string, the child is started by `StartHidden`, which goes through ShellExecuteExW. A start with an output file goes through `StartHiddenWithOutput`, and on Windows that means CreateProcessW, because the shell cannot give a child a file as its standard output. The launcher tests therefore check one of two start routes.

The two routes promise the same things to their callers. A program that is not an absolute path fails with ERROR_FILE_NOT_FOUND, a failed start reports the system's error code, and a cancelled run ends with 0xffff. Since a different system call does the work, none of these promises carries over from a passing test of the shell route. The output route also adds a promise of its own: the file is created, or emptied when it already exists.

The simplest proof that output arrives is the command interpreter, which the tests already start by its full path in the system folder. I give it `/C echo listed& exit 7` and a file name, then look for `listed` in that file. Keeping `exit 7` in the parameters means the same run also shows that the exit code still comes back, so `got` must be 1 and `code` must be 7. I delete the file beforehand, so that text from an earlier run cannot satisfy the check.

The emptying needs its own test, because a fresh file says nothing about it. I first write 64 `x` characters, confirm that 64 bytes are there, and run `/C echo listed` into the same file. A launcher that keeps its promise leaves `listed` and a line end, with no `x` anywhere. A launcher that opens the file without emptying it would overwrite the first 8 bytes and leave 56 `x` characters behind, and one that appends would leave all 64. Looking for the single character `x` catches both mistakes, and `listed` contains no `x`.

I search for the text instead of comparing the whole file. The exact line end is the command interpreter's business and not the launcher's, and these tests run on wine as well as on Windows. Pinning it would tie the test to something that the launcher does not decide.

The refusal of names that are not absolute matters most on this route. CreateProcessW searches several folders when it is given a bare name in a command line, so `cmd.exe` could start if the launcher's own check were missing there. The present loop calls only `StartHidden` for each name and checks `started`, `process` and `error`. I make the same three checks on `StartHiddenWithOutput` inside that loop, so both routes always see the same list of names. A second loop with a copied list could drift away from the first.

For a missing program, the present test passes the absolute path of `absent.exe` and expects `code` to be ERROR_FILE_NOT_FOUND. I repeat the call with an output file and set `code` back to 0 in between. RunTool clears it anyway, but the reset makes it plain in the test that the second value cannot be left over from the first call. The launcher probably opens the output file before it tries to create the process, and it must still report the error of the start and not that of some later cleanup call. This check would reveal such a mix-up.

Neither failing case asserts whether an output file exists afterwards. The contract speaks of the file only for a program that runs, so a launcher may create it before the failure or may not. The tests just call `DeleteFileW` on it and ignore the result, which leaves the test folder clean either way.

Cancelling a run with an output file gets a test of its own next to the existing stop test. It follows the same pattern: a second thread sets the event after 300 ms, the sleeper is given `60`, and RunTool must return false with `got` equal to 1 and `code` equal to 0xffff in under 20 seconds. I considered looping over both kinds of start inside the present test, but each turn needs a fresh thread and a fresh start time. A separate test also names the failing route directly in its title.

Several tests now need to read a file back, and the carried-tools test already does so with a local `std::ifstream` and a `std::stringstream`. I move those lines into a small helper, `FileBytes`, and let that test use it too. Its check for `133 FILE` stays the same. There is a small gain as well: today the stream is still open when that test calls `DeleteFileW(target.c_str())` at its end, and Windows probably refuses to delete a file that is held open in this way. The helper closes the file before it returns.

Each test uses its own output file name. If the test runner starts the cases as parallel processes, two tests sharing one name in the same folder could overwrite or delete each other's file, and the failures would look random. The names sit beside the test program, where `carried.bin` is already written, so no new assumption about writable folders comes in. The helper needs no further include, since the streams and `std::filesystem` are already in use here.

No product code changes, because every expectation follows from what the launcher and RunTool already promise. One case stays unasserted on purpose: the contract does not say which error an output file that cannot be created gives, so I will not pin a number for it. The new stop test adds roughly a second to the suite, because a cancellable run looks at its event once a second. That is a fair price for covering the second route.

@@ -32,6 +32,14 @@
 
 std::wstring Sleeper() { return TestFolder() + L"\\test_sleeper.exe"; }
 
+// The bytes of `file`, empty when it cannot be opened. The file is closed again on return.
+std::string FileBytes(const std::wstring& file) {
+  std::ifstream in(std::filesystem::path(file), std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
 TEST(Win32LauncherTest, RunsAProgramNamedByItsFullPath) {
   Win32ProcessLauncher launcher;
   int got = 0;
@@ -54,6 +62,42 @@
                       TestFolder(), &got, &code, false));
   EXPECT_EQ(got, 1);
   EXPECT_EQ(code, 7u);
+}
+
+TEST(Win32LauncherTest, OutputOfAProgramGoesToTheNamedFile) {
+  Win32ProcessLauncher launcher;
+  Win32SystemInfo system;
+  const std::wstring output = TestFolder() + L"\\created_output.txt";
+  DeleteFileW(output.c_str());
+  int got = 0;
+  uint32_t code = 0;
+  // The exit code must come back as it does from a run without an output file.
+  EXPECT_TRUE(RunTool(launcher, nullptr, system.SystemFolder() + L"\\cmd.exe",
+                      L"/C echo listed& exit 7", TestFolder(), &got, &code, false, output));
+  EXPECT_EQ(got, 1);
+  EXPECT_EQ(code, 7u);
+  EXPECT_NE(FileBytes(output).find("listed"), std::string::npos);
+  DeleteFileW(output.c_str());
+}
+
+TEST(Win32LauncherTest, OutputFileThatExistsIsEmptiedFirst) {
+  Win32ProcessLauncher launcher;
+  Win32SystemInfo system;
+  const std::wstring output = TestFolder() + L"\\emptied_output.txt";
+  {
+    std::ofstream old(std::filesystem::path(output), std::ios::binary);
+    old << std::string(64, 'x');
+  }
+  ASSERT_EQ(FileBytes(output).size(), 64u);
+  int got = 0;
+  uint32_t code = 0;
+  EXPECT_TRUE(RunTool(launcher, nullptr, system.SystemFolder() + L"\\cmd.exe", L"/C echo listed",
+                      TestFolder(), &got, &code, false, output));
+  // The old text is longer than the new, so overwriting without emptying would leave some 'x'.
+  const std::string text = FileBytes(output);
+  EXPECT_NE(text.find("listed"), std::string::npos);
+  EXPECT_EQ(text.find('x'), std::string::npos);
+  DeleteFileW(output.c_str());
 }
 
 // The sleeper lies in the working folder and cmd.exe in the system folder, so a search would
@@ -70,6 +114,14 @@
     // ERROR_FILE_NOT_FOUND comes from the launcher's own check; no process is created and no
     // process object is returned.
     EXPECT_EQ(result.error, static_cast<uint32_t>(ERROR_FILE_NOT_FOUND)) << program;
+    // With an output file another system call starts the program; the name is refused there too.
+    const std::wstring output = TestFolder() + L"\\refused_output.txt";
+    const auto withOutput =
+        launcher.StartHiddenWithOutput(program, L"0 3", TestFolder(), output);
+    EXPECT_FALSE(withOutput.started) << program;
+    EXPECT_EQ(withOutput.process, nullptr) << program;
+    EXPECT_EQ(withOutput.error, static_cast<uint32_t>(ERROR_FILE_NOT_FOUND)) << program;
+    DeleteFileW(output.c_str());
   }
 }
 
@@ -81,6 +133,13 @@
   EXPECT_FALSE(RunTool(launcher, nullptr, TestFolder() + L"\\absent.exe", L"", TestFolder(),
                        nullptr, &code, false));
   EXPECT_EQ(code, static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+  // The same error is reported when the output was to go to a file.
+  const std::wstring output = TestFolder() + L"\\missing_output.txt";
+  code = 0;
+  EXPECT_FALSE(RunTool(launcher, nullptr, TestFolder() + L"\\absent.exe", L"", TestFolder(),
+                       nullptr, &code, false, output));
+  EXPECT_EQ(code, static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+  DeleteFileW(output.c_str());
 }
 
 TEST(Win32LauncherTest, StopEventEndsACancellableRun) {
@@ -101,6 +160,26 @@
   EXPECT_EQ(got, 1);
   EXPECT_EQ(code, 0xffffu);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
+TEST(Win32LauncherTest, StopEventEndsACancellableRunWithAnOutputFile) {
+  Win32ProcessLauncher launcher;
+  AutoResetEvent stop;
+  const std::wstring output = TestFolder() + L"\\stopped_output.txt";
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    stop.Set();
+  });
+  int got = 0;
+  uint32_t code = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(
+      RunTool(launcher, &stop, Sleeper(), L"60", TestFolder(), &got, &code, true, output));
+  stopper.join();
+  EXPECT_EQ(got, 1);
+  EXPECT_EQ(code, 0xffffu);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  DeleteFileW(output.c_str());
 }
 
 TEST(Win32CarriedToolsTest, WritesTheResourceBytes) {
@@ -110,10 +189,7 @@
   // Resource 133 is written to `target`; the bytes read back must contain the text "133 FILE".
   // Resource 999 is expected to be missing, so writing it fails.
   ASSERT_TRUE(tools.WriteTool(133, target));
-  std::ifstream in(std::filesystem::path(target), std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("133 FILE"), std::string::npos);
+  EXPECT_NE(FileBytes(target).find("133 FILE"), std::string::npos);
   EXPECT_FALSE(tools.WriteTool(999, TestFolder() + L"\\none.bin"));
   DeleteFileW(target.c_str());
 }
